The rule for reading the visible text of a document body is written out twice in the project find tests: once for bodies stored in the project and once for the direct result of a body replacement. If one copy changes without the other, the two checks would no longer compare the same thing. State the rule once and leave what the tests check unchanged.

A body may be HTML or plain text, so these tests need a way to compare its text regardless of format. The fixture's plain() does this for a document id: it asks Qt::mightBeRichText, converts through QTextDocumentFragment::fromHtml and toPlainText when the answer is yes, and otherwise returns the body as it is. The loop that checks EditorController::replaceInDocumentText has the same conditional, with result.text in place of body(id). The rule is identical; only the source of the string differs.

The copies exist because plain() takes a ContentId and does the lookup and the conversion in one step. The loop has only a string, so it cannot use plain() without putting a document in a project first. The conversion itself needs nothing but the string, so I separate it from the lookup: a free function, plainText(), takes a body and returns its text, and plain() becomes that function applied to body(id). I place it ahead of the fixture in the same anonymous namespace, because the member function defined inside the class has to find it already declared. Making it a static member would tie a string conversion to the fixture, and the loop would have to reach into a class it otherwise has no use for.

I keep plain() rather than having its callers write plainText(body(id)). The assertions stay short that way, and the difference between body(), which gives the stored markup, and plain(), which gives the text, stays easy to see. The comment about converting only bodies that look like HTML moves to the new function, since that is where the decision is made. In the loop the local variable plain has no purpose beyond the comparison, so the call goes straight into EXPECT_EQ, still with c.name as the message.

The results are the same for both formats. For a stored body of "<p>a <b>cat</b></p>", the present plain() takes the HTML branch and gives "a cat"; plainText() receives the same string and takes the same branch. For "one cat", mightBeRichText is false, and both versions return "one cat" untouched. One small difference is that plain() now fetches the body once instead of twice. Document::body() decodes its UTF-8 bytes on every call, so this avoids a second decoding, although that hardly matters for bodies this short.

No new test is needed, because this is support code for tests and the existing assertions exercise it. What must hold is that each comparison keeps its expected value and that the separate checks on result.count and on an unchanged result.text stay as strict as they are. Those last two work on the raw result and do not go through the conversion, so the shared function cannot hide rewritten markup from them. The only visible effect is in a failure message from the loop, where gtest would print plainText(result.text) as the compared expression instead of plain.

@@ -41,6 +41,15 @@
 using ks::core::Document;
 using ks::core::DocumentKind;
 using ks::desktop::EditorController;
+
+// The text of a body without its markup. Only a body that looks like HTML is converted:
+// "<p>a <b>cat</b></p>" gives "a cat", while a plain body is returned as it stands.
+QString plainText(const QString& body)
+{
+    return Qt::mightBeRichText(body)
+               ? QTextDocumentFragment::fromHtml(body).toPlainText()
+               : body;
+}
 
 // Builds an EditorController over the panels of a TestContext and drives it through the
 // project-find dialog. search() and replace() fill the dialog's fields and call the controller
@@ -121,14 +130,7 @@
     // dereferenced unchecked.
     QString body(const ContentId& id) { return project().findAs<Document>(id)->body(); }
     // The text of a body, whether the editor has turned it into HTML or not.
-    QString plain(const ContentId& id)
-    {
-        // Only a body that looks like HTML is converted: "<p>a <b>cat</b></p>" gives "a cat",
-        // while a plain body is returned as it stands.
-        return Qt::mightBeRichText(body(id))
-                   ? QTextDocumentFragment::fromHtml(body(id)).toPlainText()
-                   : body(id);
-    }
+    QString plain(const ContentId& id) { return plainText(body(id)); }
 
     // The scope is a row of the dialog's combo box: 0 searches every document, 1 the current
     // document with those below it, 2 the current document alone. Text, mode and scope are set on
@@ -332,10 +334,7 @@
     for (const Case& c : cases) {
         const auto result = EditorController::replaceInDocumentText(
             c.body, QRegularExpression(c.pattern), c.replacement);
-        const QString plain = Qt::mightBeRichText(result.text)
-                                  ? QTextDocumentFragment::fromHtml(result.text).toPlainText()
-                                  : result.text;
-        EXPECT_EQ(plain, c.plainAfter) << c.name;
+        EXPECT_EQ(plainText(result.text), c.plainAfter) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
         // Equal plain text would not show that the HTML had been rewritten, so without a match the
         // body must come back character for character.
